The escape area of the documents mission starts a hold-out when the player arrives, but nothing takes it down again. When the timer ends, the label stays up and the spawner may keep sending enemies into the evacuation. If the battle is lost during the hold-out, the countdown carries on, and its end can still play the evacuation and the next briefing over a defeat. The hold-out should close as the evacuation begins. It should also close as soon as the battle is decided, countdown included, with no evacuation afterwards. Arriving once the battle is decided should start nothing.

The arrival handler puts several things up: it moves the briefing on, enables the timer, shows the `text` label and opens the spawner's gate with `isNextWave`. `OnEndedTimer` is the natural counterpart, but it begins by disconnecting `timerEnd_` and goes straight on to the evacuation. The label and the attack have no closing step there, so the hold-out begins clearly and never really ends.

On a win this shows in the gap before the result table. `kWinDelay` is 3 seconds, and the level stops its spawners when the table opens, so until then the spawner is free to send whatever it has left. Take an enemy announced at its door just as the timer ends. A door's signal comes 1 second ahead of the creature, so under the present lines that enemy walks in during the evacuation. With the spawner stopped at the timer's end it never appears, because `StopSpawning` also drops a creature that is already announced.

The defeat case is worse. The arrival condition checks the player's body, the mission, `isStepOne` and `isStep3`, but not whether the battle is still open. `OnEndedTimer` does not ask either. `Level` keeps its first result, so a late win cannot overwrite a defeat, but the evacuation and the briefing move are not protected by that. `BriefMamager` raises the level's `IsWin` when it reaches its last message, so a late briefing move is more than a cosmetic slip.

Suppose the player arrives with 30 seconds on the timer and falls with 10 left. Today the label and the countdown stay on screen after the defeat, and if game time keeps running that long, the evacuation starts 10 seconds later. With the new lines, the declaration of the defeat disconnects `timerEnd_`, disables the timer, hides the label and stops the spawner in that same call. Nothing is then left to trigger the evacuation.

I want the closing to react to `Level::EventResultDeclared`, because it is raised once, at the declaration, for the level's own rules and for missions alike. Checking `BattleEnded()` only when the timer runs out would prevent the false evacuation, but it would leave a countdown ticking over a lost battle. Subscribing through `Listen` suits this well: the component drops such subscriptions when it is disabled or destroyed, so no further connection has to be stored. `isStep3` admits one arrival, so the subscription is made once.

The win that `OnEndedTimer` asks for raises the same event, so the handler must recognise a hold-out that is already over. `timerEnd_` carries that information: it is connected exactly while the end of the timer still matters. `OnEndedTimer` disconnects it first, and the handler returns early when it is not connected. That way the ordinary win closes the hold-out once, and the timer, which hides itself when it runs out, is not disabled again.

Two cases remain outside the event. An arrival after the declaration would subscribe too late to hear it, so the arrival handler asks `BattleDecided()` before it starts anything. And if this component is disabled during the hold-out, its `Listen` subscription goes while `timerEnd_` stays connected. For that reason `OnEndedTimer` closes the hold-out and then returns if the battle is already decided. The same check covers a call of the operation by its registered name. Without a `Level` the check is false, so a scene built without one still reaches the evacuation.

The closing itself is the same for a win and a defeat, so it belongs in one file-local function that takes the step. It tolerates a missing label or spawner, as the arrival code does. It does not touch enemies already on the field: they were sent fairly, and clearing them is not this step's decision. The comment at the top of the file describes the path from arrival to win, so it has to mention the closing and the defeat as well.

A test should pin down three situations. After the timer's end, the label is inactive, the spawner reports `Finished()` and the win is declared. After `ShowResultTable(GameResult::Lose, …)` during the hold-out, the timer's object and the label are inactive, and raising `Timer::EndTimer` adds no "evacuation" step to `MissionLog`. After a result declared before the arrival, entering the area leaves `isStep3` false and the label as it was.

@@ -2,7 +2,9 @@
  * Runs the last step of the documents mission, from the player's arrival to the win. The trigger
  * does nothing until SecretDocumentsScenario has set `isStepOne`; it then starts the shared Timer,
  * subscribes to its end and sets the enemy spawner going. The timer's end leads to OnEndedTimer,
- * which plays the evacuation and asks Level for the result table.
+ * which closes the hold-out (its label and its attack), plays the evacuation and asks Level for
+ * the result table. A result declared by anybody else during the hold-out, a defeat above all,
+ * closes it at once, countdown included, and the evacuation never plays.
  */
 #include "missions/documents/secret_document_step_two.h"
 
@@ -19,6 +21,21 @@
 #include "missions/timer.h"
 
 namespace inkfront {
+
+namespace {
+
+// Level keeps the first result declared, but the briefing and the evacuation know nothing of it:
+// they have to be held back here once the battle is over.
+bool BattleDecided() { return Level::Instance && Level::Instance->BattleEnded(); }
+
+// Takes down what the arrival put up: the label goes, and the spawner sends nothing more, not even
+// a creature already announced at its door. Enemies already on the field stay.
+void CloseHoldOut(SecretDocumentStepTwo& step) {
+  if (step.text) step.text->SetActive(false);
+  if (step.enemySpawner) step.enemySpawner->StopSpawning();
+}
+
+}  // namespace
 
 void SecretDocumentStepTwo::Describe(ink::TypeBuilder<SecretDocumentStepTwo>& t) {
   t.Field("isStep3", &SecretDocumentStepTwo::isStep3)
@@ -38,6 +55,8 @@
   // `isStepOne` means the documents are complete, not that a first step is running. `isStep3` lets
   // one arrival through; a second would move the briefing on again and restart the hold-out.
   if (!IsPlayerBody(other) || !mission || !mission->isStepOne || isStep3) return;
+  // The result has been declared already: a hold-out begun now would never hear of it.
+  if (BattleDecided()) return;
   MissionLog::Step("escape area reached", Owner().Name());
   if (BriefMamager::Instance) BriefMamager::Instance->NextBrief();
   if (Timer::Instance) Timer::Instance->Enable();
@@ -49,11 +68,25 @@
     enemySpawner->isNextWave = true;
     enemySpawner->wall = 0;
   }
+  // A battle decided before the timer ends takes the hold-out with it. The win that OnEndedTimer
+  // declares comes here too, with the timer's end disconnected: the hold-out is closed by then.
+  Listen(Level::EventResultDeclared, [this](GameResult) {
+    if (!timerEnd_.Connected()) return;
+    timerEnd_.Disconnect();
+    if (Timer::Instance) Timer::Instance->Disable();
+    CloseHoldOut(*this);
+  });
 }
 
 void SecretDocumentStepTwo::OnEndedTimer() {
-  // Disconnected first, so another end of the timer cannot declare the win twice.
+  // Disconnected first, so another end of the timer cannot declare the win twice, and so the
+  // declaration made here finds the hold-out already over.
   timerEnd_.Disconnect();
+  // The attack stops as the evacuation begins, not when the result table opens after kWinDelay.
+  CloseHoldOut(*this);
+  // The declaration goes unheard while this component is disabled, and this operation can be
+  // called by name: neither may play the evacuation over a defeat.
+  if (BattleDecided()) return;
   MissionLog::Step("evacuation", Owner().Name());
   if (Animator) Animator->SetEnabled(true);
   // The second of the two briefing moves made here; BriefSteps() reports that number and must
